The metrics screenshots only ever show charts that were created after the colour scheme was set. The app's palette can change while a chart is open, though, and the chart keeps its picture in a cached layer, so a stale layer or an unreadable label after a switch would go unnoticed.

Please cover charts that are open during a switch, in both directions: the request-count chart, and the dense duration charts with every tool in use. The colours must follow the new scheme. In the duration charts, marks, band and labels must stay in place and every label must still read. The existing checks must stay as strict as they are.

The dense-label test calls `useScheme(dark)` first and only then constructs its chart. The chart is therefore created under the palette it is photographed in, and that palette never changes during its life. The test proves that a chart drawn from scratch in either scheme is readable. It says nothing about a chart that was already on screen when the scheme changed.

That situation deserves its own check because of how `ChartView` works. It paints marks, grid and legend into a cached layer and is meant to redraw that layer only when the data, the size, the pixel ratio or the palette changes. The palette is the one trigger that a test misses if it sets the scheme before construction. If that invalidation were lost, every picture made from scratch would still be right, while an open pane would keep old colours under a new window background.

The tools raise a second question. The overlay is painted at every repaint, but the layer beneath it is cached, and each label picks its ink against what lies behind it. If the two halves disagreed about the scheme after a switch, a label could be drawn in a dark-scheme ink over a light-scheme bar. The dense charts already put labels over lines, bars and rules, so they are the right subjects for this case.

For the duration charts, the strongest expectation is a picture rather than a handful of pixels. I create the chart under the target scheme, use every tool, grab the chart view and let that chart go. Then I create a second chart under the opposite scheme, put it through the same steps, switch the scheme and compare. Data, size and pointer positions are the same in both runs, so the switched picture should equal the one made from scratch.

I compare `view->grab()` and not a grab of the whole chart widget. The row of undo buttons belongs to the measured chart, and its icons may follow the palette in their own way, which is not what this test is about. The full widget is still saved as the artifact, and its image is used for the contrast check, as in the existing test.

Take the row "dense lines, dark". Today `useScheme(true)` runs once, then the line chart gets its 3000 items and is photographed. In the new test the same row first takes the dark picture as the expectation, then calls `useScheme(false)` and opens a new chart with the same 3000 items. It checks that this light picture differs from the expected one and only then switches to dark. The inequality check matters, because without it a grab that ignored the palette altogether would pass.

The switch should not move anything either. Placement is geometric, and neither the size nor the font changes, so the label rectangles before and after should be equal. I also keep copies of the tap marks and the drag band and compare them, after checking that both exist, so that the comparison is not between two empty states.

To run the same setup twice without a second copy, the test body has to be split. Building the dense chart, using every tool, collecting the drawn labels and finding an unreadable one each become a helper, and the data rows are shared too. The existing test keeps its minimum of five labels, its contrast threshold and its check on the label inside the long bar. The failure text with position, size and contrast also stays as it is.

The helper that looks for an unreadable label takes the first element of the list to find the height of a text line. The existing test is safe there because it has already checked the list's size. As a general helper it should not depend on its caller for that, so an empty list yields a message of its own and fails the check, rather than hitting an assertion or passing with nothing examined.

Timing needs some care. `ChartView` may draw a layer on a worker thread and keep showing the older layer until the new one is ready. A grab taken straight after the switch could then legitimately show the old colours. I turn that off with `setRenderAside(false)`, which exists for comparing pictures. I do it once, before the chart is shown, and not again after the switch, because a call at that point might itself discard the layer and hide the very fault I am looking for.

`QApplication::setPalette` should reach open widgets synchronously, so no event loop needs to run between the switch and the grab. I still prefer not to hard-code that. A small helper switches the scheme and waits until the widget's window colour is the application's. `QTest::qWaitFor` tests its predicate before it waits, so in the normal case it returns at once and the simulated hover is not disturbed.

The count chart gets its own, smaller test, because it is fed by a `MessageRepository` and has no measuring tools. There I check that `layerRenderCount()` rises after the switch, that the first series colour is the blue of the application's new palette, and that a pixel in the middle of a bar has that colour. Switching back must then reproduce the first picture exactly, which also catches a layer that redraws only once.

The data for that test is chosen so that the wait is unambiguous. Three GET requests within one second would give a single bar, and that bar might already exist when only the first request has been drawn. With requests at `kT0 + 0.5`, `kT0 + 1.5` and `kT0 + 2.5` there are three bars, and `bars.size() == 3` holds only once all of them have arrived. The sampled point, at `kT0 + 1.5` and a count of 0.5, is then the centre of the second bar.

I leave the empty states and the path list out of the switching cases. Their texts and icons are ordinary widgets without the cached layer that motivates this work, and I would have to assume how each one reacts to a palette change. The comment at the top of the file lists what the screenshots cover, so it has to mention the open charts as well.

@@ -1,7 +1,8 @@
 // Screenshots of the metrics pane's charts in both colour schemes, each with a check on the
 // picture: the empty states' texts, three requests of one second as one stacked bar, the bar
-// chart with a band, the line chart with two series, a path list of 50,000 paths, and every
-// label of dense charts with all tools in use reading against what lies behind it.
+// chart with a band, the line chart with two series, a path list of 50,000 paths, every label
+// of dense charts with all tools in use reading against what lies behind it, and charts that
+// stay open while the colour scheme switches under them.
 #include "DurationFixtures.h"
 #include "tests/support/Artifacts.h"
 
@@ -63,6 +64,15 @@
     return QTest::qWaitForWindowExposed(&widget);
 }
 
+// Switches the scheme while `widget` is open; returns whether the widget's palette followed.
+bool switchSchemeUnder(const QWidget &widget, bool dark)
+{
+    useScheme(dark);
+    return QTest::qWaitFor([&widget] {
+        return widget.palette().color(QPalette::Window) == QGuiApplication::palette().color(QPalette::Window);
+    });
+}
+
 void hover(ChartView *view, QPointF at)
 {
     QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -86,6 +96,18 @@
     QCoreApplication::sendEvent(view, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &release);
+}
+
+// Puts every tool of a dense chart to use: a tap mark, a band along the bottom, and the pointer a
+// few pixels right of the mark, so the hover rule runs through the mark's time label; in the line
+// chart the pointer's height is inside the band of lines.
+void useEveryTool(ChartView *view, const QString &chartKind)
+{
+    const QRectF plot = view->plotRect();
+    const qreal low = view->yPixel(chartKind == u"line" ? 0.1 : 1.0);
+    click(view, {plot.left() + plot.width() * 0.3, low});
+    dragAcross(view, {plot.left() + plot.width() * 0.5, plot.bottom() - 2}, {plot.left() + plot.width() * 0.7, plot.bottom() - 2});
+    hover(view, {plot.left() + plot.width() * 0.3 + 4, chartKind == u"across" ? view->yPixel(3) : low});
 }
 
 // How well a drawn label reads: its ink (the pixel inside its text that contrasts most with the
@@ -131,6 +153,38 @@
     return worst;
 }
 
+// The labels in a chart's last picture: the tools' labels and the data labels those did not hide.
+QList<QRectF> drawnLabels(const ChartView &view)
+{
+    QList<QRectF> labels = view.overlayLabelRects();
+    for (const QRectF &rect : view.dataLabelRects()) {
+        if (!view.hiddenLabelRects().contains(rect))
+            labels.append(rect);
+    }
+    return labels;
+}
+
+// Describes the first of `labels` that does not read against what lies behind it; empty when
+// every one reads.
+QString unreadableLabel(const QImage &image, const QWidget &shot, const ChartView &view, const QList<QRectF> &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("no label is drawn");
+    // The text is a label's lowest line: the hover read-out's padding above it stays clear.
+    qreal line = labels.first().height();
+    for (const QRectF &rect : labels)
+        line = std::min(line, rect.height());
+    for (const QRectF &rect : labels) {
+        const QRectF text(rect.left(), rect.bottom() - line, rect.width(), line);
+        const double contrast = worstContrast(image, shot, view, text);
+        if (!(contrast >= ChartLabelInk::kMinimumContrast)) {
+            return QStringLiteral("the label at %1,%2 %3x%4 reads at %5:1")
+                .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(contrast);
+        }
+    }
+    return {};
+}
+
 // Exchanges on five paths over a minute, lognormal durations around a tenth of a second with a
 // spike now and then: the lines run together into a band just above the time axis.
 QList<RequestDurationChartItem> denseTraffic(uint count)
@@ -144,6 +198,41 @@
         items.append({id(n + 1), length, start, start + length, QStringLiteral("/api/v2/products/%1/reviews").arg(n % 5)});
     }
     return items;
+}
+
+// A row for each dense chart in each scheme.
+void addDenseChartRows()
+{
+    QTest::addColumn<QString>("chartKind");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char *scheme = dark ? "dark" : "light";
+        QTest::addRow("dense lines, %s", scheme) << QStringLiteral("line") << dark;
+        QTest::addRow("dense bars, %s", scheme) << QStringLiteral("bars") << dark;
+        QTest::addRow("a bar across the plot, %s", scheme) << QStringLiteral("across") << dark;
+    }
+}
+
+// The dense chart of a row, its data handed over, not shown yet.
+std::unique_ptr<RequestDurationMeasuredChart> denseChart(const QString &chartKind)
+{
+    std::unique_ptr<RequestDurationMeasuredChart> chart;
+    QList<RequestDurationChartItem> items;
+    if (chartKind == u"line") {
+        chart = std::make_unique<RequestDurationLineChart>();
+        items = denseTraffic(3000);
+    } else if (chartKind == u"bars") {
+        chart = std::make_unique<RequestDurationBarChart>();
+        items = denseTraffic(60);
+    } else {
+        chart = std::make_unique<RequestDurationBarChart>();
+        // Digits in the paths: their bars fill whole pixels, so the ink is measured as drawn.
+        items = {{id(1), 6.0, kT0, kT0 + 6.0, QStringLiteral("/v2/27")},
+                 {id(2), 0.5, kT0 + 1.0, kT0 + 1.5, QStringLiteral("/v2/42")},
+                 {id(3), 1.0, kT0 + 2.0, kT0 + 3.0, QStringLiteral("/v2/42")}};
+    }
+    chart->setGraphData(items);
+    return chart;
 }
 
 } // namespace
@@ -202,6 +291,36 @@
         QCOMPARE(view->seriesColor(0), namedColor(NamedColor::Blue, pane.palette()));
     }
 
+    // The count chart, open while the scheme switches: its layer is drawn again in the new
+    // scheme's colours, and switching back brings the first picture back.
+    void openCountChartFollowsTheScheme_data() { addSchemeRows(); }
+    void openCountChartFollowsTheScheme()
+    {
+        QFETCH(bool, dark);
+        useScheme(!dark);
+        MessageRepository repository;
+        RequestAmountChart count(repository);
+        ChartView *view = count.chartView();
+        view->setRenderAside(false);
+        QVERIFY(showShown(count, {640, 260}));
+        // One request in each of three seconds: the third bar is there only once all are drawn.
+        for (uint n = 0; n < 3; ++n)
+            request(repository, n + 1, QStringLiteral("/a"), kT0 + n + 0.5);
+        QTRY_VERIFY(!count.emptyState()->isVisible() && view->data().bars.size() == 3);
+        const QImage before = view->grab().toImage();
+        const int drawn = view->layerRenderCount();
+
+        QVERIFY(switchSchemeUnder(count, dark));
+        const QImage image = shoot(count, QStringLiteral("metrics-count-switched"), dark);
+        QVERIFY(view->layerRenderCount() > drawn);
+        QVERIFY(view->grab().toImage() != before);
+        QCOMPARE(view->seriesColor(0), namedColor(NamedColor::Blue, QGuiApplication::palette()));
+        QCOMPARE(colourAt(image, count, *view, {view->xPixel(kT0 + 1.5), view->yPixel(0.5)}), view->seriesColor(0));
+
+        QVERIFY(switchSchemeUnder(count, !dark));
+        QCOMPARE(view->grab().toImage(), before);
+    }
+
     // The bar chart with a measuring band: the band is the scheme's yellow along the bottom row.
     void barChartWithABand_data() { addSchemeRows(); }
     void barChartWithABand()
@@ -250,68 +369,23 @@
     // Dense charts with every tool in use: each drawn label (the points' and bars' durations, the
     // tools' times, the hovered path) reads against what lies behind it, whether that is a band of
     // lines, a bar, or a rule drawn across it; a label inside its bar reads against that bar.
-    void labelsReadAgainstWhatLiesBehindThem_data()
-    {
-        QTest::addColumn<QString>("chartKind");
-        QTest::addColumn<bool>("dark");
-        for (const bool dark : {false, true}) {
-            const char *scheme = dark ? "dark" : "light";
-            QTest::addRow("dense lines, %s", scheme) << QStringLiteral("line") << dark;
-            QTest::addRow("dense bars, %s", scheme) << QStringLiteral("bars") << dark;
-            QTest::addRow("a bar across the plot, %s", scheme) << QStringLiteral("across") << dark;
-        }
-    }
+    void labelsReadAgainstWhatLiesBehindThem_data() { addDenseChartRows(); }
     void labelsReadAgainstWhatLiesBehindThem()
     {
         QFETCH(QString, chartKind);
         QFETCH(bool, dark);
         useScheme(dark);
-        std::unique_ptr<RequestDurationMeasuredChart> chart;
-        QList<RequestDurationChartItem> items;
-        if (chartKind == u"line") {
-            chart = std::make_unique<RequestDurationLineChart>();
-            items = denseTraffic(3000);
-        } else if (chartKind == u"bars") {
-            chart = std::make_unique<RequestDurationBarChart>();
-            items = denseTraffic(60);
-        } else {
-            chart = std::make_unique<RequestDurationBarChart>();
-            // Digits in the paths: their bars fill whole pixels, so the ink is measured as drawn.
-            items = {{id(1), 6.0, kT0, kT0 + 6.0, QStringLiteral("/v2/27")},
-                     {id(2), 0.5, kT0 + 1.0, kT0 + 1.5, QStringLiteral("/v2/42")},
-                     {id(3), 1.0, kT0 + 2.0, kT0 + 3.0, QStringLiteral("/v2/42")}};
-        }
-        chart->setGraphData(items);
+        const std::unique_ptr<RequestDurationMeasuredChart> chart = denseChart(chartKind);
         QVERIFY(showShown(*chart, {640, 280}));
         chart->refreshNow();
         ChartView *view = chart->chartView();
-        const QRectF plot = view->plotRect();
-        // A tap mark, a band along the bottom, and the pointer a few pixels right of the mark, so
-        // the hover rule runs through the mark's time label; in the line chart the pointer's height
-        // is inside the band of lines.
-        const qreal low = view->yPixel(chartKind == u"line" ? 0.1 : 1.0);
-        click(view, {plot.left() + plot.width() * 0.3, low});
-        dragAcross(view, {plot.left() + plot.width() * 0.5, plot.bottom() - 2}, {plot.left() + plot.width() * 0.7, plot.bottom() - 2});
-        hover(view, {plot.left() + plot.width() * 0.3 + 4, chartKind == u"across" ? view->yPixel(3) : low});
+        useEveryTool(view, chartKind);
         const QImage image = shoot(*chart, QStringLiteral("requestduration-readable-") + chartKind, dark);
 
-        QList<QRectF> labels = view->overlayLabelRects();
-        for (const QRectF &rect : view->dataLabelRects()) {
-            if (!view->hiddenLabelRects().contains(rect))
-                labels.append(rect);
-        }
+        const QList<QRectF> labels = drawnLabels(*view);
         QVERIFY(labels.size() >= 5);
-        // The text is a label's lowest line: the hover read-out's padding above it stays clear.
-        qreal line = labels.first().height();
-        for (const QRectF &rect : std::as_const(labels))
-            line = std::min(line, rect.height());
-        for (const QRectF &rect : std::as_const(labels)) {
-            const QRectF text(rect.left(), rect.bottom() - line, rect.width(), line);
-            const double contrast = worstContrast(image, *chart, *view, text);
-            QVERIFY2(contrast >= ChartLabelInk::kMinimumContrast,
-                     qPrintable(QStringLiteral("the label at %1,%2 %3x%4 reads at %5:1")
-                                    .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(contrast)));
-        }
+        const QString unreadable = unreadableLabel(image, *chart, *view, labels);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         if (chartKind == u"across") {
             // The long bar has no room beside it: its label stands inside its end, on its colour.
             const QRectF bar = QRectF(QPointF(view->xPixel(kT0), view->yPixel(3.3)), QPointF(view->xPixel(kT0 + 6.0), view->yPixel(2.7)))
@@ -320,6 +394,51 @@
             QVERIFY(inside != labels.cend());
             QCOMPARE(colourAt(image, *chart, *view, inside->topLeft() + QPointF(0.5, 0.5)), view->seriesColor(0));
         }
+    }
+
+    // The same dense charts, open with every tool in use while the scheme switches: the picture
+    // becomes that of a chart made under the new scheme, the marks, the band and the labels stay
+    // where they were, and every label reads.
+    void openDurationChartsFollowTheScheme_data() { addDenseChartRows(); }
+    void openDurationChartsFollowTheScheme()
+    {
+        QFETCH(QString, chartKind);
+        QFETCH(bool, dark);
+        // Drawn at the paint that needs it: a layer drawn aside would show the old scheme a while.
+        const auto openChart = [&chartKind]() -> std::unique_ptr<RequestDurationMeasuredChart> {
+            std::unique_ptr<RequestDurationMeasuredChart> chart = denseChart(chartKind);
+            chart->chartView()->setRenderAside(false);
+            if (!showShown(*chart, {640, 280}))
+                return nullptr;
+            chart->refreshNow();
+            useEveryTool(chart->chartView(), chartKind);
+            return chart;
+        };
+        useScheme(dark);
+        std::unique_ptr<RequestDurationMeasuredChart> made = openChart();
+        QVERIFY(made != nullptr);
+        const QImage expected = made->chartView()->grab().toImage();
+        made.reset();
+
+        useScheme(!dark);
+        const std::unique_ptr<RequestDurationMeasuredChart> chart = openChart();
+        QVERIFY(chart != nullptr);
+        ChartView *view = chart->chartView();
+        QVERIFY(view->grab().toImage() != expected);
+        const QList<QRectF> labels = drawnLabels(*view);
+        const auto marks = chart->tools().marks();
+        const auto band = chart->tools().dragMark();
+        QVERIFY(!marks.empty());
+        QVERIFY(band.has_value());
+
+        QVERIFY(switchSchemeUnder(*chart, dark));
+        const QImage image = shoot(*chart, QStringLiteral("requestduration-switched-") + chartKind, dark);
+        QCOMPARE(view->grab().toImage(), expected);
+        QVERIFY(chart->tools().marks() == marks);
+        QVERIFY(chart->tools().dragMark() == band);
+        QCOMPARE(drawnLabels(*view), labels);
+        const QString unreadable = unreadableLabel(image, *chart, *view, labels);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     }
 
     // 50,000 distinct paths: the list holds them all, shows the first rows from the top, and the
